The block list tests leave several edges of the format unchecked. Nothing pins what is read from a file that was cut off just before its UTF-8 list starts, or from one whose byte order mark does not directly follow the NUL. Lists with only blank lines, and blank or repeated lines in a list the code page cannot hold, are not covered either. The one-line and blank-line checks try a few sample bytes, not the exact limits. Please cover these cases, because a misread line silently changes what gets blocked.

The format has two halves. The lines that the ANSI code page holds come first, and when some line does not fit there, a NUL, a byte order mark and the whole list in UTF-8 follow. The tests pin the regular shapes of this well, but they mostly stop where a file is complete and tidy. The interesting mistakes in a lenient reader sit at the joints: between the two halves, at a half-written line end, and at the byte where a character stops being blank.

The most important joint is the NUL. The table has a NUL followed by ordinary text, where only the lines before it count, and the `mixed` list checks a complete file. A file cut off between those states is not checked. For `mixed`, the written bytes are 35 long: the line `\xC4rger.exe` takes 9 bytes, its CR LF brings that to 11, the NUL is the twelfth byte and the mark ends at byte 15. If only 13 bytes survive, the reader sees the NUL and a lone `\xEF`. That is no byte order mark, so the code page line must still be read, as `\xC3\x84rger.exe` in UTF-8.

Today the assertions around `mixed` only read back the whole output, so a reader that took any byte after the NUL as the start of the UTF-8 list could lose that line there unnoticed. I take every length from 9 to 14, which covers the missing line end, the lone CR, the bare NUL and the two partial marks. I stop before 15, because a complete mark with nothing behind it stands for an empty list, and that is a different rule. Cutting the real output of `BlockListBytes` is better than typing six literals, since the prefixes are then exactly what an interrupted write could leave.

In the table I want a mark that comes later than directly behind the NUL. The input `a\r\n`, NUL, `x`, mark, `z\r\n` is 11 bytes long and must give just `a`. A reader that searched for the mark anywhere behind the NUL would return `z` instead. I also add a last line that ends in a lone CR, and LF followed by CR, so that neither leaves a stray CR in a command. I avoid a mark with an empty line behind it, because the existing checks do not settle that result clearly enough to rest an expectation on it.

On the writing side, a list of nothing but blank lines should give an empty file, since the header says that blank lines are never written. The same rule has to hold in both halves. For the list `\xD0\x9F`, `a`, a blank line and `a`, I expect `a` twice in the code page half, then the NUL, the mark and all three remaining lines in their order, 20 bytes in total. This one list shows both that the blank line is left out of each half and that the duplicate is kept in each.

`FitsOnOneLine` is tested with breaks in the middle of a text. A check that skipped the first or last character would pass all of those, although a trailing CR is just as harmful. The header states the rule as any byte but NUL, CR and LF, so I can run through all 256 byte values, each alone, at the end and at the start of a text. That is short and leaves no sample to choose.

`IsBlankLine` gets the same treatment, with 32 as the limit. At present `\x7F` and `\xA0` are the single bytes expected not to be blank, so a limit of 33 would pass and a line holding only `!` would be dropped. With the loop, byte 33 must give false while byte 32 gives true. Putting a space before or after the byte also catches a check that looks at only one end of the line.

In both loops I stream the byte value into the assertion, because an unprintable character in a failure message says little, and the cut-off loop reports its length for the same reason. The expectations all follow from the stated rules, so I expect the program itself to need no change. The existing checks stay as they are, since the sample texts still document the intent better than a loop does.

@@ -28,6 +28,12 @@
         {"a\r\na\r\n", {"a", "a"}},                       // duplicates stay
         {std::string("a\r\nb\0c\r\nd", 10), {"a", "b"}},  // a NUL ends the lines
         {std::string("\0a", 2), {}},
+        // Half a line end at the end of the file, and LF CR instead of CR LF,
+        // leave no stray CR in a line.
+        {"a\r\nb\r", {"a", "b"}},
+        {"a\n\rb", {"a", "b"}},
+        // A byte order mark that is not right behind the NUL starts no list.
+        {std::string("a\r\n\0x\xEF\xBB\xBFz\r\n", 11), {"a"}},
         // A line as older versions wrote it is in the ANSI code page (here
         // Windows-1252); one behind a byte order mark is UTF-8.
         {"\xE4\xFF\x80 x\r\n", {"\xC3\xA4\xC3\xBF\xE2\x82\xAC x"}},
@@ -53,6 +59,19 @@
     EXPECT_EQ(BlockListBytes(mixed),
               std::string("\xC4rger.exe\r\n\0\xEF\xBB\xBF\xD0\x9F.exe\r\n\xC3\x84rger.exe\r\n", 35));
     EXPECT_EQ(ParseBlockListBytes(BlockListBytes(mixed)), mixed);
+    // Cut off anywhere from the end of the code page's line to just before the
+    // byte order mark is whole, the file still reads as that line.
+    const std::string whole = BlockListBytes(mixed);
+    for (size_t size = 9; size < 15; ++size) {
+        EXPECT_EQ(ParseBlockListBytes(whole.substr(0, size)), Lines{"\xC3\x84rger.exe"}) << size;
+    }
+    // Blank lines are left out before and behind the NUL, duplicates stay in
+    // both places.
+    EXPECT_EQ(BlockListBytes({"", " \t", "\x01"}), "");
+    const Lines repeated = {"\xD0\x9F", "a", " \t", "a"};
+    const Lines kept = {"\xD0\x9F", "a", "a"};
+    EXPECT_EQ(BlockListBytes(repeated), std::string("a\r\na\r\n\0\xEF\xBB\xBF\xD0\x9F\r\na\r\na\r\n", 20));
+    EXPECT_EQ(ParseBlockListBytes(BlockListBytes(repeated)), kept);
     EXPECT_EQ(ParseBlockListBytes(BlockListBytes({"\xD0\x9F.exe"})), Lines{"\xD0\x9F.exe"});
     const Lines lines = {"C:\\x.exe /q", " x ", std::string(100000, 'z'), "\x01\x7F\xA0\xFF"};
     EXPECT_EQ(ParseBlockListBytes(BlockListBytes(lines)), lines);
@@ -89,6 +108,14 @@
     EXPECT_FALSE(FitsOnOneLine("a\rC:\\Windows\\explorer.exe"));
     EXPECT_FALSE(FitsOnOneLine("a\nb"));
     EXPECT_FALSE(FitsOnOneLine(std::string("a\0b", 3)));
+    // Every byte on its own, at the end and at the start of a text.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool fits = byte != '\0' && byte != '\r' && byte != '\n';
+        EXPECT_EQ(FitsOnOneLine(one), fits) << byte;
+        EXPECT_EQ(FitsOnOneLine("a" + one), fits) << byte;
+        EXPECT_EQ(FitsOnOneLine(one + "a"), fits) << byte;
+    }
 }
 
 TEST(BlockListFormat, OnlyBytesUpToThirtyTwoMakeABlankLine) {
@@ -97,6 +124,14 @@
     EXPECT_FALSE(IsBlankLine(" x "));
     EXPECT_FALSE(IsBlankLine("\x7F"));
     EXPECT_FALSE(IsBlankLine("\xA0"));
+    // Every byte on its own, behind a space and before one.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool blank = byte <= 32;
+        EXPECT_EQ(IsBlankLine(one), blank) << byte;
+        EXPECT_EQ(IsBlankLine(" " + one), blank) << byte;
+        EXPECT_EQ(IsBlankLine(one + " "), blank) << byte;
+    }
 }
 
 }  // namespace
